The test that rebuilds SELECT statements can pass without comparing anything. A statement whose WHERE part reports no conditions skips the row comparison, whichever statement it is, and two texts that both fail on the dBase tables count as equal because both give an empty list. A regression in condition reporting or in running the statements could therefore go unnoticed. Each listed statement should state how many condition groups it reports and how many rows it selects. Conditions with brackets, which the builders cannot hold, should also be checked as being left out whole, never in part.

The rebuild test parses each listed statement, writes it again with the builders, lets SQLite judge the new text and then compares rows on the dBase tables. That last step is the one that proves the meaning is kept. It is also the step that can silently do nothing, and there are two separate ways for that to happen.

The first way is the guard around the comparison. It runs only when `GetConditionGroupCount()` is not 0 or when the text has no WHERE. The guard exists for the bracketed statement, whose condition the builders cannot hold, but it applies to every entry in the list. If the parser stopped reporting a simple condition, that statement would take the same way out. The rebuilt text would lack its WHERE, SQLite would still accept it, and the test would stay green.

The second way lies in `Rows`. It hands the text to `enginetest::QueryRows`, which returns an empty list when a statement fails. `EXPECT_EQ(Rows(sql), Rows(String(text)))` therefore holds when both statements fail, just as it holds when both return the same names. Nothing in the comparison tells those two outcomes apart.

Take the statement with `AGE > 35 AND CITY <> 'Ulm' OR AGE IS NULL`. The comment above the list says that it finds Alice and a;b, so the right answer is two rows, and its two OR'ed terms make two groups. Suppose the parser reports 0 groups for it. Under the present lines the guard is false, the comparison is skipped and nothing fails. With an expected group count of 2 beside the text, the mismatch of 0 against 2 fails and names the statement.

Now suppose instead that the groups are reported but neither text runs on the dBase tables. The present comparison sets an empty list against an empty list and passes. With an expected row count of 2, the written text gives a size of 0 and fails. Once the written text is known to return its rows, the existing equality check does the rest, because a rebuilt text that fails would give an empty list against two rows.

So I turn the list into a small table in which each entry carries its text, its group count and its row count. The counts follow from the rules of the engine: a WHERE part that is an OR of ANDs of simple predicates reports one group per OR'ed term, and any other WHERE part reports none. A plain `SELECT * FROM ADR` gets 0 groups and 3 rows, while the bracketed statement gets 0 groups and 1 row. That last pair also turns the trailing remark on the bracketed entry into something that is checked.

I considered listing the expected rows themselves instead of a count. That would tie the test to how the engine formats numbers such as the amounts and to the row order of statements without ORDER BY. The comparison between the written and the rebuilt text already covers the contents. The only thing missing is proof that there are contents, and a count gives that. Checking the cursor status inside `Rows` would catch failures too, but not a filter that wrongly selects nothing in both texts.

The guard itself has to stay. For the bracketed statement the rebuilt text really does select more than the written one, so comparing the rows there would be wrong. What changes is that the group count is fixed before the guard is reached, so an entry can no longer slip past it unexpectedly. I place that check directly after the parse, so that it is made even when SQLite rejects the rebuilt text and the loop continues with the next entry.

One bracketed statement is thin cover for the rule that an unsupported WHERE part reports nothing. The dangerous case is a mixture, where part of the condition is simple. For `CITY = 'Bonn' AND (AGE = 30 OR AGE IS NULL)`, keeping only the first predicate would look reasonable and still change the meaning. For `NAME = 'Alice' OR (AGE = 30 OR AGE = 41) AND CITY = 'Bonn'`, keeping only the first term would lose O'Neil. A separate test goes through these two and the form that starts with a bracket.

For each of them I expect a group count of 0, an empty flattened list and an empty result from `AppendWhere`. The sort order is independent of the condition and must survive, so each text ends in `ORDER BY AGE DESC` and the builder must write exactly that with the name quoted. Running the rebuilt text must return all three names. This also shows that the text is still a statement that runs once its condition has gone.

Two smaller checks belong to the same purpose. The test of connectors flattens five conditions into the sequence 255, 0, 1, 1, 0, which implies three groups, so I state `GetConditionGroupCount()` as 3 there. The statement that does not parse gets the same question with the answer 0, since nothing is reported without a parse. With that, the group count is checked next to the lists that are built from it.

One expectation deserves a look when the test first runs. The entry with `AMOUNT < -1.5e3 OR ID = 2` is given 2 groups, which assumes that the parser takes the signed exponent as a single value. That is probably so, because the comment above the list names signed exponents among the things that are easily lost in rebuilding, which would make no sense for a condition that is not reported. The comment at the top of the file names the tests of single parts, so it has to mention the bracketed conditions as well.

@@ -3,7 +3,8 @@
  * that the new text still means the same. The fixture keeps two databases: the dBase one supplies
  * the columns for parsing and the rows for comparing, while the SQLite one has no rows and only
  * judges whether the text is valid SQL. Other tests look at single parts: name qualification,
- * flattened conditions with their connectors, and the empty results without a parse or connection.
+ * flattened conditions with their connectors, conditions with brackets, which are left out as a
+ * whole, and the empty results without a parse or connection.
  * The last two need no database and check value and operator texts.
  */
 #include "dqa/DqaSqlStatement.h"
@@ -83,6 +84,8 @@
         return sql;
     }
 
+    // An empty list means no rows or a statement that failed. A test that compares two lists has
+    // to check the size of one of them too.
     std::vector<std::string> Rows(const String& sql) { return enginetest::QueryRows(*m_db, sql.GetStr()); }
 
     enginetest::TempDir m_dir;
@@ -96,25 +99,34 @@
     // literal, AND within OR, aliases, sorting by position, signed exponents and IS NULL. The
     // inserted rows make the filters matter: AGE > 35 AND CITY <> 'Ulm' OR AGE IS NULL finds Alice
     // by her 41 and a;b by its NULL, but not O'Neil with 30.
-    const char* statements[] = {
-        "SELECT * FROM ADR",
-        "SELECT NAME, AGE FROM ADR WHERE CITY = 'Bonn' ORDER BY NAME DESC",
-        "SELECT NAME FROM ADR WHERE NAME = 'O''Neil' OR NAME = 'a;b'",
-        "SELECT NAME FROM ADR WHERE AGE > 35 AND CITY <> 'Ulm' OR AGE IS NULL",
-        "SELECT NAME FROM ADR WHERE NAME LIKE 'A%' OR NAME NOT LIKE '%e%' ORDER BY AGE, NAME DESC",
-        "SELECT ADR.NAME, AMOUNT FROM ADR, \"O'R\"\"D X\" WHERE ADR.NAME = 'Alice' AND \"O'R\"\"D X\".ID = 1",
-        "SELECT a.NAME, o.AMOUNT FROM ADR a, \"O'R\"\"D X\" o WHERE o.AMOUNT >= 1 ORDER BY a.NAME, o.ID DESC",
-        "SELECT COUNT(*), MAX(AGE) AS oldest FROM ADR WHERE AGE < 100",
-        "SELECT NAME, AGE * 2 FROM ADR WHERE AGE IS NOT NULL ORDER BY 2 DESC",
-        "SELECT \"O'R\"\"D X\".* FROM \"O'R\"\"D X\" WHERE NAME = 'O''Neil' AND AMOUNT = 0.25",
-        "SELECT ID FROM \"O'R\"\"D X\" WHERE AMOUNT < -1.5e3 OR ID = 2",
-        "SELECT NAME FROM ADR WHERE (AGE = 30 OR AGE = 41) AND CITY = 'Kiel'", // no groups: not reported
+    struct Case
+    {
+        const char* text;
+        std::size_t groups; // one per term joined with OR, 0 without a WHERE or when not reported
+        std::size_t rows;   // what the text selects from the inserted rows
+    } cases[] = {
+        {"SELECT * FROM ADR", 0, 3},
+        {"SELECT NAME, AGE FROM ADR WHERE CITY = 'Bonn' ORDER BY NAME DESC", 1, 2},
+        {"SELECT NAME FROM ADR WHERE NAME = 'O''Neil' OR NAME = 'a;b'", 2, 2},
+        {"SELECT NAME FROM ADR WHERE AGE > 35 AND CITY <> 'Ulm' OR AGE IS NULL", 2, 2},
+        {"SELECT NAME FROM ADR WHERE NAME LIKE 'A%' OR NAME NOT LIKE '%e%' ORDER BY AGE, NAME DESC", 2, 2},
+        {"SELECT ADR.NAME, AMOUNT FROM ADR, \"O'R\"\"D X\" WHERE ADR.NAME = 'Alice' AND \"O'R\"\"D X\".ID = 1",
+         1, 1},
+        {"SELECT a.NAME, o.AMOUNT FROM ADR a, \"O'R\"\"D X\" o WHERE o.AMOUNT >= 1 ORDER BY a.NAME, o.ID DESC",
+         1, 3},
+        {"SELECT COUNT(*), MAX(AGE) AS oldest FROM ADR WHERE AGE < 100", 1, 1},
+        {"SELECT NAME, AGE * 2 FROM ADR WHERE AGE IS NOT NULL ORDER BY 2 DESC", 1, 2},
+        {"SELECT \"O'R\"\"D X\".* FROM \"O'R\"\"D X\" WHERE NAME = 'O''Neil' AND AMOUNT = 0.25", 1, 1},
+        {"SELECT ID FROM \"O'R\"\"D X\" WHERE AMOUNT < -1.5e3 OR ID = 2", 2, 1},
+        {"SELECT NAME FROM ADR WHERE (AGE = 30 OR AGE = 41) AND CITY = 'Kiel'", 0, 1}, // not reported
     };
     int failures = 0;
-    for (const char* text : statements)
+    for (const auto& [text, groups, rows] : cases)
     {
         DqaSqlStatement statement{String(text), m_db.get()};
         ASSERT_TRUE(statement.IsParsed()) << text;
+        // Without this a condition that is no longer reported would only skip the comparison below.
+        EXPECT_EQ(statement.GetConditionGroupCount(), groups) << text;
         const String sql = Rebuilt(statement);
         sqlite3_stmt* prepared = nullptr;
         // Preparing compiles the text against the SQLite tables without running it, which is
@@ -129,13 +141,16 @@
             ADD_FAILURE() << sql.GetStr() << ": " << sqlite3_errmsg(m_sqlite);
             continue;
         }
+        // The count shows that the written text ran and that its filter works as meant.
+        const std::vector<std::string> written = Rows(String(text));
+        EXPECT_EQ(written.size(), rows) << text;
         // What the builders dropped (conditions they cannot hold) must not widen a reported one.
         if (statement.GetConditionGroupCount() != 0 || String(text).Search("WHERE") == STRING_NOTFOUND)
         {
             // Both texts run on the dBase tables. The bracketed statement never gets here, as it
             // has a WHERE but no condition groups: it selects Alice alone, while a rebuild without
             // the condition would return all three names.
-            EXPECT_EQ(Rows(sql), Rows(String(text))) << text << "\n  " << sql.GetStr();
+            EXPECT_EQ(Rows(sql), written) << text << "\n  " << sql.GetStr();
         }
     }
     EXPECT_EQ(failures, 0);
@@ -181,6 +196,7 @@
     DqaSqlConditionList flat;
     s.FlattenConditions(flat);
     ASSERT_EQ(flat.size(), 5u);
+    EXPECT_EQ(s.GetConditionGroupCount(), 3u);
     // The first condition has 255 since nothing comes before it; 0 joins with AND and 1 with OR.
     // The OR groups have 2, 1 and 2 conditions, which gives the five entries 255 0, 1, 1 0.
     const BYTE connectors[] = {255, 0, 1, 1, 0};
@@ -192,12 +208,35 @@
                  "\"AGE\" = 1 AND \"CITY\" = 'x' OR \"NAME\" IS NULL  OR \"AGE\" < 3 AND \"AGE\" > 1");
 }
 
+TEST_F(SqlStatement, ConditionsWithBracketsAreLeftOutAsAWhole)
+{
+    // Each condition has a part that could be held on its own. Keeping only that part would give
+    // a filter nobody wrote, so nothing of the condition may be reported.
+    for (const char* where :
+         {"(AGE = 30 OR AGE = 41) AND CITY = 'Kiel'", "CITY = 'Bonn' AND (AGE = 30 OR AGE IS NULL)",
+          "NAME = 'Alice' OR (AGE = 30 OR AGE = 41) AND CITY = 'Bonn'"})
+    {
+        DqaSqlStatement s{String("SELECT NAME FROM ADR WHERE ") + where + " ORDER BY AGE DESC", m_db.get()};
+        ASSERT_TRUE(s.IsParsed()) << where;
+        EXPECT_EQ(s.GetConditionGroupCount(), 0u) << where;
+        DqaSqlConditionList flat;
+        s.FlattenConditions(flat);
+        EXPECT_TRUE(flat.empty()) << where;
+        EXPECT_STREQ(s.AppendWhere().GetStr(), "") << where;
+        // The sort order does not depend on the condition and stays.
+        EXPECT_STREQ(s.AppendOrderBy().GetStr(), " ORDER BY \"AGE\" DESC") << where;
+        // Without its condition the statement still runs and returns all three names.
+        EXPECT_EQ(Rows(Rebuilt(s)).size(), 3u) << where;
+    }
+}
+
 TEST_F(SqlStatement, WithoutAParseOrConnectionEverythingIsEmpty)
 {
     DqaSqlStatement bad{String("SELECT FROM"), m_db.get()};
     EXPECT_FALSE(bad.IsSimpleTable());
     EXPECT_TRUE(bad.GetTables().empty());
     EXPECT_STREQ(bad.AppendWhere().GetStr(), "");
+    EXPECT_EQ(bad.GetConditionGroupCount(), 0u);
     // Here the statement is good but there is no database to ask for columns, so it ends up as
     // empty as the unparsable one.
     DqaSqlStatement none{String("SELECT * FROM ADR"), nullptr};
